quillmar-pack handles one file per run, so preparing a set of models takes a script that works out every output name and collects every exit status. Please add `--out-dir DIR PAYLOAD...` for packing and `--open --out-dir DIR IN...` for opening, with each output keeping its input's file name.

A file that fails should be reported without stopping the others, and the run should then exit with status 1. Name clashes, an output that would replace its input, and a missing directory must be refused before anything is written. `--salt-hex` and `--nonce-hex` should be refused with `--out-dir`. The existing two-path forms keep working, and the usage text should list the new ones.

The tool's command line is built around exactly two paths. When packing, `run` collects the arguments that are not options in `positional` and throws unless `positional.size()` is 2. When opening, it throws unless `args.size()` is 3, counting `--open` itself. Both forms then make a single call, to `packPayload` or `openContainer`, and return 0. Nothing is wrong with that for one model, but a set of models needs one process per file and a script around it.

Such a script has to repeat decisions that belong in the tool. It must derive an output name for each input, notice when two inputs lead to the same name, and remember a failure from the middle of the loop so that the last success does not hide it. I want the tool to take the list itself and to apply those rules the same way for packing and opening.

The output location needs an explicit option. If I simply accepted more than two paths and treated the last one as a directory, the meaning of the command would depend on how many files a shell pattern happens to match. With `--out-dir`, the directory is always named as such, and the two-path forms keep their present meaning. The name is also the same in both directions, which makes it easy to remember.

The work splits into two parts. `planJobs` pairs each input with an output file and rejects a plan that cannot be right as a whole. `runJobs` then runs one step on each pair and turns the results into an exit status. The existing `packPayload` and `openContainer` already do the complete job for one input path and one output path, so they serve as the steps, and the sealing and opening code needs no change.

The output takes the input's file name unchanged. I could append or replace an extension, but nothing here establishes one for either format, so any choice would be a guess. Keeping the name has one consequence: if the chosen directory is the one that already holds the input, the output is the input file itself. `planJobs` compares the two `juce::File` values and throws in that case. Testing each input against its own output is enough, because an output that lands on another input has that input's name and directory, so that other input fails the same test.

Two inputs from different directories may share a name, and the second would then silently replace the result of the first. `planJobs` therefore compares each new output with those already planned. This also catches the same input given twice. The comparison is quadratic in the number of files, but it is cheap next to reading and enciphering each one. I compare `juce::File` objects rather than strings because that class follows the platform's rule on upper and lower case in file names.

The directory must already exist. Creating it would turn a typing mistake into a new directory full of output, whereas a refusal costs one extra command. An empty `DIR`, which an unset shell variable produces, has to be tested separately: `fileFromArgument` resolves it against the working directory, so it would pass the directory test and scatter output there. I also refuse a planned output that is an existing directory, since a file cannot sensibly replace it.

These checks concern the plan, so they throw before the first step runs and leave everything untouched. A problem with one file's content is different. If the third of ten payloads is unreadable, the other nine are still good, and stopping would only make the user find bad files one run at a time. `runJobs` therefore catches `Failure` for each file, prints its message, counts it, and continues. At the end it prints how many files failed and returns 1. Other exceptions, such as a failed allocation, still travel to `main` and end the run, because the next file would probably meet the same condition.

As an example, take `/work` as the working directory and the arguments `models/a.bin models/b.bin models/c.bin`. Today `positional.size()` is 3, so the run ends with "expected PAYLOAD and OUT" and the usage text, and it still does so without the new option. With `--out-dir sealed` in front, and `sealed` present, the plan is `/work/sealed/a.bin`, `/work/sealed/b.bin` and `/work/sealed/c.bin`. If only `b.bin` fails, the other two are still written, the closing message is "1 of 3 files failed", and the status is 1.

For the clash case, `--out-dir sealed v1/a.bin v2/a.bin` gives `/work/sealed/a.bin` twice. The message is "'v1/a.bin' and 'v2/a.bin' would both be written to '/work/sealed/a.bin'", and neither payload is sealed. In the opening direction, `--open x.bin y.bin z.bin` has an `args.size()` of 4 and is refused today as not being exactly IN and OUT. `--open --out-dir plain x.bin y.bin z.bin` now runs `openContainer` three times.

The salt and nonce options do not fit a directory run. The documentation of `sealModelContainer` says that each must be fresh per container, and one value from the command line would be shared by the whole list. I refuse the combination outright, even for a single payload, so that the rule does not depend on the number of files. `packPayload` receives `std::nullopt` for both values on each call, so it takes the same path as a two-path run without those options.

Parsing needs care in two places. In the packing form, `--out-dir` can share the branch that already handles `--salt-hex` and `--nonce-hex`, so a repeated option or a missing value gives the same kind of message. In the opening form, I recognise it only directly after `--open`, and the names after `DIR` are taken as they are, like IN and OUT today. One input changes its meaning: `--open --out-dir DIR` with nothing after it currently tries to open a container called `--out-dir`, and it becomes an error asking for at least one IN. A container of that name can still be given as `./--out-dir`.

Error output now comes from `main` and from `runJobs`, so I move the plain one-line form into a small `printError`. It takes a `const char*` so that the handler for a failed allocation does not have to build a string. `runJobs` flushes `stdout` before it reports a failure, which keeps the order of events right when both streams go to one log. The comment on `Failure` says that only `main` catches it, so it has to be corrected too.

Tests should pin down a directory run with two good payloads, followed by opening both results and comparing the bytes with the originals. A second case should put a bad payload between two good ones and expect two outputs and status 1. Further cases should cover equal names, a directory that holds the input, a missing directory, an empty `DIR`, and `--salt-hex` together with `--out-dir`, each expecting status 1 and no new file. The two-path forms need a check that their results stay as they are, apart from the longer usage text.

@@ -2,7 +2,12 @@
 // verifies and deciphers one. Runs on the main thread only.
 //
 //   quillmar-pack [--salt-hex HEX32] [--nonce-hex HEX24] PAYLOAD OUT
+//   quillmar-pack --out-dir DIR PAYLOAD...
 //   quillmar-pack --open IN OUT
+//   quillmar-pack --open --out-dir DIR IN...
+//
+// With --out-dir each output goes into the existing directory DIR under its input's file name. A file that
+// fails is reported and the others are still handled; the exit status is 0 only if all of them succeeded.
 
 #include "model/QMModelContainer.h"
 #include "model/QMModelCrypto.h"
@@ -19,9 +24,13 @@
 
 namespace
 {
-const char* const usage = "usage: quillmar-pack [--salt-hex HEX32] [--nonce-hex HEX24] PAYLOAD OUT | quillmar-pack --open IN OUT";
-
-// Thrown by the steps below and caught in main, which prints the message and exits with status 1.
+const char* const usage = "usage: quillmar-pack [--salt-hex HEX32] [--nonce-hex HEX24] PAYLOAD OUT"
+                          " | quillmar-pack --out-dir DIR PAYLOAD..."
+                          " | quillmar-pack --open IN OUT"
+                          " | quillmar-pack --open --out-dir DIR IN...";
+
+// Thrown by the steps below. In a directory run, runJobs catches it for a single file, prints the
+// message and goes on; everywhere else main catches it, prints the message and exits with status 1.
 // The braces usually give only the message, so showUsage stays false; errors in the arguments'
 // form pass true to have the usage text added.
 struct Failure
@@ -29,6 +38,12 @@
     std::string message;
     bool showUsage = false;
 };
+
+// Takes a plain pointer so that reporting a failed allocation does not itself allocate a string.
+void printError (const char* message)
+{
+    std::fprintf (stderr, "quillmar-pack: %s\n", message);
+}
 
 // Zeroes the buffer when it goes out of scope, so no plaintext survives an error path.
 struct WipedBuffer
@@ -81,6 +96,51 @@
 juce::File fileFromArgument (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+// One input of a directory run, as given on the command line, and the file its result goes to.
+struct Job
+{
+    std::string input;
+    juce::File output;
+};
+
+// Pairs each input with the file of the same name in the directory. Whatever makes the plan as a
+// whole unusable is thrown here, before the first file is written.
+std::vector<Job> planJobs (const std::string& directoryPath, const std::vector<std::string>& inputs)
+{
+    // An empty path would resolve to the working directory, which is hardly what an unset shell
+    // variable was meant to name.
+    const auto directory = fileFromArgument (directoryPath);
+    if (directoryPath.empty() || ! directory.isDirectory())
+        throw Failure { "'" + directoryPath + "' is not a directory" };
+
+    std::vector<Job> jobs;
+    jobs.reserve (inputs.size());
+
+    for (const auto& input : inputs)
+    {
+        const auto source = fileFromArgument (input);
+        const auto output = directory.getChildFile (source.getFileName());
+        const auto outputPath = output.getFullPathName().toStdString();
+
+        // This also protects the other inputs: one that lies where this output goes has the same
+        // name and directory, so its own output is the file itself and it fails here in its turn.
+        if (output == source)
+            throw Failure { "'" + input + "' would be overwritten by its own output" };
+
+        if (output.isDirectory())
+            throw Failure { "cannot write '" + outputPath + "': it is a directory" };
+
+        // juce::File compares names by the platform's rule on upper and lower case.
+        for (const auto& other : jobs)
+            if (other.output == output)
+                throw Failure { "'" + other.input + "' and '" + input + "' would both be written to '" + outputPath + "'" };
+
+        jobs.push_back ({ input, output });
+    }
+
+    return jobs;
 }
 
 void readWholeFile (const std::string& path, std::uint64_t sizeLimit, const char* what, std::vector<std::uint8_t>& bytes)
@@ -187,28 +247,72 @@
                  outPath.c_str());
 }
 
+// Calls step (input path, output path) for each job and returns the exit status. A Failure concerns
+// one file only, so the remaining jobs still run; any other exception ends the run in main.
+template <typename Step>
+int runJobs (const std::vector<Job>& jobs, Step step)
+{
+    std::size_t failed = 0;
+
+    for (const auto& job : jobs)
+    {
+        try
+        {
+            step (job.input, job.output.getFullPathName().toStdString());
+        }
+        catch (const Failure& failure)
+        {
+            // Keeps the messages in order when both streams go to the same log.
+            std::fflush (stdout);
+            printError (failure.message.c_str());
+            ++failed;
+        }
+    }
+
+    if (failed == 0)
+        return 0;
+
+    const auto summary = std::to_string (failed) + " of " + std::to_string (jobs.size()) + " files failed";
+    std::fflush (stdout);
+    printError (summary.c_str());
+    return 1;
+}
+
 int run (const std::vector<std::string>& args)
 {
     // Recognised only as the first argument; anywhere later it is reported as an unknown option.
     if (! args.empty() && args[0] == "--open")
     {
+        // Here --out-dir counts only directly after --open. The names after DIR are taken as they
+        // are, like IN and OUT below.
+        if (args.size() > 1 && args[1] == "--out-dir")
+        {
+            if (args.size() < 4)
+                throw Failure { "--open --out-dir takes DIR and at least one IN", true };
+
+            const std::vector<std::string> inputs (args.begin() + 3, args.end());
+            return runJobs (planJobs (args[2], inputs), openContainer);
+        }
+
         if (args.size() != 3)
             throw Failure { "--open takes exactly IN and OUT", true };
         openContainer (args[1], args[2]);
         return 0;
     }
 
-    std::optional<std::string> saltHex, nonceHex;
+    std::optional<std::string> saltHex, nonceHex, outDir;
     std::vector<std::string> positional;
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--salt-hex" || arg == "--nonce-hex")
+        if (arg == "--salt-hex" || arg == "--nonce-hex" || arg == "--out-dir")
         {
             // An optional tells "not given" from "given as empty text": the latter counts as given
-            // and then fails the length check in parseHex.
-            auto& value = (arg == "--salt-hex") ? saltHex : nonceHex;
+            // and is then refused, by the length check in parseHex or by planJobs.
+            auto& value = (arg == "--salt-hex") ? saltHex
+                        : (arg == "--nonce-hex") ? nonceHex
+                                                 : outDir;
             if (value)
                 throw Failure { arg + " given twice", true };
             if (i + 1 >= args.size())
@@ -224,9 +328,23 @@
         else
         {
             // A lone "-" also lands here and is treated as an ordinary file name. Options may
-            // stand before, between or after the two paths.
+            // stand before, between or after the paths.
             positional.push_back (arg);
         }
+    }
+
+    if (outDir)
+    {
+        // A salt or nonce from the command line would be shared by all the containers, but each
+        // container needs fresh ones. Refused for a single payload too, to keep the rule simple.
+        if (saltHex || nonceHex)
+            throw Failure { "--salt-hex and --nonce-hex cannot be used with --out-dir", true };
+        if (positional.empty())
+            throw Failure { "--out-dir needs at least one PAYLOAD", true };
+
+        return runJobs (planJobs (*outDir, positional),
+                        [] (const std::string& payloadPath, const std::string& outPath)
+                        { packPayload (payloadPath, outPath, std::nullopt, std::nullopt); });
     }
 
     if (positional.size() != 2)
@@ -250,13 +368,13 @@
         if (failure.showUsage)
             std::fprintf (stderr, "quillmar-pack: %s (%s)\n", failure.message.c_str(), usage);
         else
-            std::fprintf (stderr, "quillmar-pack: %s\n", failure.message.c_str());
+            printError (failure.message.c_str());
     }
     catch (const std::exception& e)
     {
         // Failure does not derive from std::exception, so this separate handler takes library
         // errors such as a failed allocation.
-        std::fprintf (stderr, "quillmar-pack: %s\n", e.what());
+        printError (e.what());
     }
 
     // Reached only after a handler has run; success returns from inside the try.
